The agreement choice window asks whether to credit the partner company or charge the driver, but it does not say for which vehicle. Its caption is only "." and its frame just says "Escolha a opção". The window can also wait open beside the exit desk while the desk moves on to another stay, so the attendant may confirm for the wrong car. Show in the window the stay the desk has on display: plate, model, colour, ticket and entry time. Keep it current while the window is open, and say so when there is no stay. The two options and both buttons must work as they do today.

The window built by this constructor carries no information about the stay it decides on. Its caption is set to ".", its frame reads "Escolha a opção", and under that come two radio buttons and two push buttons. The choice concerns money, because one option credits the stay to a partner company and the other charges the driver. Yet an attendant who looks only at this window cannot tell which plate the choice applies to.

The gap matters more because the window is probably shown modelessly, so the exit desk stays usable behind it. The desk can then show another vehicle while the choice waits. The exit roads read the current stay from SaidaAtual and not from anything this window keeps, so confirming acts on whatever stay the desk shows at that moment. A text written once at opening would therefore be worse than none after such a change, because it would name the previous car with authority. Whatever I show has to follow the desk.

The data is already available. SaidaAtual::Le() returns the stay's key, plate, ticket, model, colour and entry moment as values, and a key of 0 means that no stay is on display. I read those and never the desk's text boxes, which is the rule SaidaAtual states for the windows around the exit. A small file-local function, TextoEstadia, turns them into at most three lines: the vehicle, the ticket and the entry time. Model, colour, ticket and an invalid entry moment are left out when they have no value, so no dangling label or separator appears.

For keeping the text current I considered three ways. SaidaAtual has callbacks, but the desk registers those for itself, and there is no notification for a change of stay, so subscribing would mean changing another file. Refreshing when the window becomes active is possible through the event filter, but then the text stays stale exactly while the attendant compares the two windows, and a click straight on "&Confirma" would refresh and confirm together. A QTimer owned by the window, re-reading every 500 ms, keeps the lines right while the window merely waits. Reading a few values twice a second costs next to nothing, and the handler returns at once when the text is unchanged. Between two readings the text can be up to about half a second old, which I accept for a window operated by hand.

Take a stay with key 12, plate ABC1D23, model SEDAN, colour PRATA, ticket 000123 and entry on 3 May 2024 at 08:15. Today the window shows only the frame and the buttons. With the label it shows "Placa: ABC1D23 - SEDAN - PRATA", then "Ticket: 000123", then "Entrada: 03/05/2024 08:15". If the desk moves to a stay with plate XYZ9A87 and no model, colour or ticket, the next timer reading leaves "Placa: XYZ9A87" and the entry line. If the desk is cleared, the key is 0 and the label reads "Nenhum veículo na saída".

Size needs care, because the window has a fixed size. The label gets its first text when it is created, before Form_Load runs, so the size worked out there should already include it. A later stay can have a longer model name, and a fixed window would cut it. The timer handler therefore applies the same rule, setFixedSize on the current size expanded to minimumSizeHint(), but only after the text has changed. The window can grow and does not shrink back, so it does not jump about as the desk moves between vehicles.

The label is a local in the constructor, captured by the timer's lambda, because a new public member would have to be declared in the header and no other code needs it. It gets the object name lblEstadia so that a test can find it with findChild. I set it to plain text, since plate and model are stored text and should not be interpreted as markup. The timer is a child of the window and the connection uses the window as context, so both go away when the window deletes itself on closing.

I deliberately leave "&Confirma" enabled when no stay is on display. Disabling it would change what the button accepts today, and the message already tells the attendant what is wrong. The frame also remains the banner given to DefineFaixa, so the name other windows use for this one is unaffected by the label.

A test should define a stay in SaidaAtual, open the window and check the label's three lines. It should then define another stay, wait a little over the interval and check that the label follows, and do the same after Esquece(). One more case with an empty model and colour should pin down that no separator is left behind. A long model name set while the window is open should leave the window at least as wide as its minimumSizeHint().

@@ -3,8 +3,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AuxJanelas.h"
@@ -14,10 +17,40 @@
 #include "frmSaida.h"
 #include "frmSaidaConv.h"
 
+namespace {
+// How often the window reads again which stay the desk shows.
+constexpr int kReleituraMs = 500;
+
+// The stay the choice is made for, as the exit desk shows it now: the vehicle,
+// the ticket and the entry moment, one per line. What the stay has no value
+// for is left out.
+QString TextoEstadia() {
+  const SaidaAtual::Dados d = SaidaAtual::Le();
+  if (d.codMovto == 0) return QStringLiteral("Nenhum veículo na saída");
+  QString veiculo = QStringLiteral("Placa: ") + d.placa;
+  for (const QString& parte : {d.modelo, d.cor}) {
+    if (!parte.isEmpty()) veiculo += QStringLiteral(" - ") + parte;
+  }
+  QStringList linhas;
+  linhas.append(veiculo);
+  if (!d.ticket.isEmpty()) linhas.append(QStringLiteral("Ticket: ") + d.ticket);
+  if (d.entrada.isValid())
+    linhas.append(QStringLiteral("Entrada: ") + d.entrada.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  return linhas.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 frmSelConvenio::frmSelConvenio() {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("."));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+  // Which vehicle the choice is for.
+  auto* lblEstadia = new QLabel(this);
+  lblEstadia->setObjectName(QStringLiteral("lblEstadia"));
+  lblEstadia->setTextFormat(Qt::PlainText);
+  lblEstadia->setAlignment(Qt::AlignCenter);
+  lblEstadia->setText(TextoEstadia());
 
   fraOpcao = new QGroupBox(QStringLiteral("Escolha a opção"), this);
   Janelas::DefineFaixa(this, fraOpcao);  // named by its frame
@@ -33,11 +66,22 @@
   botoes->addWidget(cmdConfirma);
   botoes->addWidget(cmdVolta);
   auto* tudo = new QVBoxLayout(this);
+  tudo->addWidget(lblEstadia);
   tudo->addWidget(fraOpcao, 1);
   tudo->addLayout(botoes);
 
   connect(cmdConfirma, &QPushButton::clicked, this, [this] { cmdConfirma_Click(); });
   connect(cmdVolta, &QPushButton::clicked, this, [this] { close(); });
+  // The desk may go on to another stay while the choice waits: the label
+  // follows it, and the window grows when the new text needs more room.
+  auto* releitura = new QTimer(this);
+  connect(releitura, &QTimer::timeout, this, [this, lblEstadia] {
+    const QString texto = TextoEstadia();
+    if (texto == lblEstadia->text()) return;
+    lblEstadia->setText(texto);
+    setFixedSize(size().expandedTo(minimumSizeHint()));
+  });
+  releitura->start(kReleituraMs);
   AuxJanelas::PreVisualizaTeclas(this, this);
   Form_Load();
 }
